The corvane slot menu states the rule for what the slot service offers twice: once where rows are enabled and once where their text is chosen. The quartz view and the slot service view also each spell out the same row drawing with their own literal offsets. Changing the rule or the look of a row therefore means keeping several copies in step by hand, and a slip would show a text that disagrees with whether the row can be chosen. Please give the rule and the row drawing one home each. Texts, selectable rows, positions and colours must stay as they are.

There are two kinds of repetition in this menu. The first is a rule: a closed slot can be opened when the tree walk reaches it, and an open slot can be enhanced unless its level has reached CItemProc::ReturnTwo() or kMode2NoEnhance is set. Refresh applies this rule to fill m_abEnable, and SlotServiceText applies it again to choose between kCanOpen, kCanEnhance and kNothing. The comment above SlotServiceText even says that it repeats the tests of Refresh.

The second repetition is in drawing. DrawQuartzRows and DrawSlotRows both switch the draw state with SetGuState, fill a strip, switch it back, draw a slot icon at x -3 and a level icon at x 10, and then put a text at x 27. The sequence is identical, but the numbers around it are written out separately. The 16 that separates the window top from the first strip also appears a third time, in the line rectangles that Refresh computes for the quartz view.

Nothing is wrong on screen today, since the copies agree. The cost comes with the next change. If someone raises the level limit for the text and forgets the enable byte, a row reads "Can Enhance" and still cannot be chosen. If someone moves the quartz strips by a pixel and forgets the rectangles, the clickable area no longer lies over the strip.

For the rule I want a small function in the anonymous namespace, OfferFor, which takes the slot's level, whether the slot can be reached, and whether enhancing is switched off. It returns a SlotOffer: kNone, kOpen or kEnhance. Refresh needs only to know whether the result is kNone, while SlotServiceText maps the result to one of the three texts. Plain parameters keep the function free of lookups in the save data, so both callers can supply what they already know.

Reachability is the one input that the two callers obtain differently. Refresh walks each tree line and stops at the first closed slot, so every slot it arrives at is reachable and it can pass true. SlotServiceText does no walk. It takes reachability from m_abEnable[row], exactly as it does now for a closed slot. That means Refresh must still have run for the same character, and the comment has to keep saying so.

I considered letting SlotServiceText derive everything from the enable byte and the level, without the rule. For an enabled row that would work, because level 0 would mean opening and any other level enhancing. It could, however, change the answer for an open slot when the byte is stale or was written for the quartz view, where the byte means something else. Asking the rule again with the current level keeps the present answers in those cases too.

Take a slot at level 1 with enhancing allowed. Today Refresh evaluates level >= CItemProc::ReturnTwo() || noEnhance, which is false because the limit is 2, and writes 1; SlotServiceText falls through to "Can Enhance". With OfferFor the result is kEnhance, so the byte is 1 and the text is the same. At level 2 the result is kNone, which gives byte 0 and "--------", again as today.

The closed case needs care in Refresh, because level 0 both sets the byte and ends the walk along the line. I write the byte first, from OfferFor(0, true, noEnhance), which is kOpen whatever noEnhance says, and then break when the level is 0. A later line that stops before such a slot still leaves the byte alone, so a closed slot that can be reached on one line stays selectable.

For the drawing I separate where a row goes from what it shows. One structure holds the strip's position, size and pitch, together with the pitch and small vertical offsets of the icons and texts. The other holds the strip colour, the two icons, the text and an optional element name. A single DrawOneRow then issues the draw calls in today's order. These are file-local types and functions, because the class declaration does not need to know about them and the public drawing functions keep their signatures.

The alternative is to fold both views into one function with a flag. I do not like it, because the views really differ in content: the quartz view shows an item's icon and name, an element name and darkened closed rows, while the slot service shows an offer text and no element name. A shared function full of tests for the view would be harder to follow than two short loops that fill in a row description.

The layouts must reproduce some uneven numbers. In the quartz view the slot icon stands 2 pixels above its row line, and the level icon and texts stand on it. In the slot service view the slot icon stands on the line, and the level icon and text stand 1 pixel below. The slot service also spaces its strips by m_nTitleMargin plus the line height, while its icons are spaced by the line height alone, so strip pitch and line pitch have to be separate fields. I keep that difference and do not try to tidy it.

As a check with numbers, take quartz row 2 in a window whose m_nY is 48. The strip is filled at y 48 + 16 + 28, which is 92, with height 13; the slot icon is drawn at y 26 and the level icon and text at y 28 of the text area. The shared layout gives stripY 64, pitch 14, slotIconDy -2 and textDy 0, which leads to the same 92, 26 and 28. Refresh now takes the 16 from the same constant, so its rectangle for row 2 still starts at 92.

Two details could slip in the drawing. The slot service must not issue a second text call, so a null element name means that no name is drawn, whereas the quartz view passes an empty string for attribute 0 and still makes its call. The strip alpha must also keep its order of multiplication: the factor is first reduced to 0.3 of itself for a closed quartz row and then multiplied by m_fAlpha, so that truncation gives the same byte. The cursor calls stay in each view, since their pitch and offset are specific to it.

Since behaviour is meant to hold still, the useful tests compare the two consumers of the rule. For levels 0, 1 and 2, with kMode2NoEnhance clear and set, SlotServiceText should answer "--------" exactly when IsItemDisabled is true for that row after Refresh. A closed slot behind another closed one deserves its own case, as does a draw check of one open and one closed row in each view. The existing expectations on texts and slot colours should pass untouched.

@@ -31,6 +31,14 @@
 constexpr uint32_t kSoundCancel = 0x1;
 constexpr uint32_t kRowValueFlags = 0xF0000000u;
 constexpr int32_t kRowPitch = 14;
+// The first row's strip and line rectangle start this far below the window's y.
+constexpr int32_t kRowTop = 16;
+constexpr int32_t kStripX = 5;
+constexpr int32_t kStripExtraWidth = 22;
+constexpr int32_t kSlotIconX = -3;
+constexpr int32_t kLevelIconX = 10;
+constexpr int32_t kRowTextX = 27;
+constexpr int32_t kIconSize = 16;
 constexpr int32_t kMouseWidth = 124;
 constexpr uint8_t kSlotHelpMode = 4;
 // Bit of the second mode word: enhancing is not offered.
@@ -63,6 +71,33 @@
 constexpr const char* kCanEnhance = "Can Enhance";
 constexpr const char* kNothing = "--------";
 
+// What the slot service offers for a slot.
+enum class SlotOffer { kNone, kOpen, kEnhance };
+
+// Where a view puts its rows. The strips are placed from the window's position, the icons and
+// texts from its text area; the two need not have the same pitch.
+struct stSlotRowLayout {
+    int32_t stripX = 0;
+    int32_t stripY = 0;
+    int32_t stripWidth = 0;
+    int32_t stripHeight = 0;
+    int32_t stripPitch = 0;
+    int32_t linePitch = 0;
+    int32_t slotIconDy = 0; // of the slot icon within its row
+    int32_t textDy = 0;     // of the level icon and the texts within their row
+};
+
+// What one row shows.
+struct stSlotRowContent {
+    uint32_t stripColour = 0;
+    int32_t slotIcon = 0;
+    int32_t levelIcon = 0;
+    bool dimmed = false; // darkens the level icon and the element name
+    const char* text = "";
+    const char* element = nullptr; // null: the view has no element names
+    int32_t elementX = 0;
+};
+
 // The camp sheet's "Slot" label.
 constexpr float kTitleU0 = 336.0f / 512.0f;
 constexpr float kTitleV0 = 362.0f / 512.0f;
@@ -80,6 +115,56 @@
 uint32_t WithAlpha(uint32_t colour, float alpha)
 {
     return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// The one rule of the slot service. A closed slot can be opened when it is `reachable`, that is
+// when the slots before it on a tree line are open; an open one can be enhanced below the level
+// limit unless enhancing is switched off.
+SlotOffer OfferFor(int level, bool reachable, bool noEnhance)
+{
+    if (level == 0) {
+        return reachable ? SlotOffer::kOpen : SlotOffer::kNone;
+    }
+    if (level >= CItemProc::ReturnTwo() || noEnhance) {
+        return SlotOffer::kNone;
+    }
+    return SlotOffer::kEnhance;
+}
+
+// The layout both views start from: strips and lines share `pitch`, and a strip leaves one pixel
+// free below it.
+stSlotRowLayout MakeRowLayout(int32_t windowX, int32_t windowY, int32_t innerWidth, int32_t pitch)
+{
+    stSlotRowLayout layout;
+    layout.stripX = windowX + kStripX;
+    layout.stripY = windowY + kRowTop;
+    layout.stripWidth = innerWidth + kStripExtraWidth;
+    layout.stripHeight = pitch - 1;
+    layout.stripPitch = pitch;
+    layout.linePitch = pitch;
+    return layout;
+}
+
+// The strip first, then the icons and texts over it.
+void DrawOneRow(CCorvaneMenu& menu, CGlobal& g, const stSlotRowLayout& layout, int32_t row,
+                const stSlotRowContent& content)
+{
+    g.m_Window.SetGuState(0, 1, 0);
+    CYr6Calc::FillRect2D(content.stripColour, layout.stripX,
+                         layout.stripY + layout.stripPitch * row, layout.stripWidth,
+                         layout.stripHeight, 0.0f);
+    g.m_Window.SetGuState(0, 0, 0);
+    const int32_t lineY = layout.linePitch * row;
+    const int32_t textY = lineY + layout.textDy;
+    menu.DrawIconXY(kSlotIconX, lineY + layout.slotIconDy, content.slotIcon, kIconSize, kIconSize,
+                    0);
+    menu.DrawIconXY(kLevelIconX, textY, content.levelIcon, kIconSize, kIconSize,
+                    content.dimmed ? 1 : 0);
+    menu.PutText(kRowTextX, textY, content.text, kColourNormal, kTextWeight, 1.0f);
+    if (content.element != nullptr) {
+        menu.PutText(content.elementX, textY, content.element,
+                     content.dimmed ? kColourDimmed : kColourNormal, kTextWeight, 1.0f);
+    }
 }
 
 } // namespace
@@ -227,7 +312,7 @@
             // scaling.
             if (m_ != nullptr) {
                 const int32_t x = m_->m_nX;
-                const int32_t y = m_->m_nY + 16 + kRowPitch * i;
+                const int32_t y = m_->m_nY + kRowTop + kRowPitch * i;
                 m_aLineRect[i][0] = g.m_Window.ScaleX(x);
                 m_aLineRect[i][1] = g.m_Window.ScaleY(y);
                 m_aLineRect[i][2] = g.m_Window.ScaleX(x + kMouseWidth);
@@ -263,14 +348,13 @@
                 continue;
             }
             const int level = g.GetQuartzSlotLevel(c, n);
+            // The walk never gets past a closed slot, so each slot it comes to is reachable. A
+            // slot reached on two lines gets the same byte from both, because the offer then
+            // depends on the slot's level and not on the line.
+            m_abEnable[r] = OfferFor(level, true, noEnhance) != SlotOffer::kNone ? 1 : 0;
             if (level == 0) {
-                m_abEnable[r] = 1;
                 break;
             }
-            // Reaching the level limit or having enhancing switched off is enough to give 0. A
-            // slot reached on two lines gets the same byte from both, because the value depends on
-            // the slot's level and not on the line.
-            m_abEnable[r] = level >= CItemProc::ReturnTwo() || noEnhance ? 0 : 1;
         }
     }
 }
@@ -321,11 +405,14 @@
     const CWindowWork& w = *m_;
     const int32_t x = w.m_nX;
     const int32_t y = w.m_nY;
+    stSlotRowLayout layout = MakeRowLayout(x, y, w.m_nInnerWidth, kRowPitch);
+    layout.slotIconDy = -2;
     const uint8_t* tree = g.GetCorvaneTreeData(chr);
     for (int32_t i = 0; i < kRows; ++i) {
         const int32_t n = m_abSlotOrder[chr][i];
         const stQuartzSlot& slot = g.m_SaveData.m_Quartz[chr][n];
-        const bool closed = g.GetQuartzSlotLevel(chr, n) == 0;
+        const int level = g.GetQuartzSlotLevel(chr, n);
+        const bool closed = level == 0;
         // The strip's share of the window alpha is 0.4 on the cursor row and 0.2 elsewhere, and a
         // closed slot keeps 0.3 of that. At window alpha 255 an open cursor row gets 102 and a
         // closed one 30.
@@ -333,39 +420,34 @@
         if (closed) {
             f *= 0.3f;
         }
-        g.m_Window.SetGuState(0, 1, 0);
+        stSlotRowContent row;
         // GetSlotColour brings an alpha of its own, which WithAlpha replaces with the strip's.
-        CYr6Calc::FillRect2D(WithAlpha(GetSlotColour(n), w.m_fAlpha * f), x + 5,
-                             y + 16 + kRowPitch * i, w.m_nInnerWidth + 22, 13, 0.0f);
-        g.m_Window.SetGuState(0, 0, 0);
-        const char* text = "";
+        row.stripColour = WithAlpha(GetSlotColour(n), w.m_fAlpha * f);
         // The first bytes of the tree data are read as one attribute per slot. Attribute 2 gives
         // icon 34 and the name "Water"; without tree data the attribute is 0.
         const uint8_t attribute = tree != nullptr ? tree[n] : 0;
         if (closed) {
-            DrawIconXY(-3, kRowPitch * i - 2, kIconClosed, 16, 16, 0);
+            row.slotIcon = kIconClosed;
         } else if (slot.m_wId != 0) {
-            DrawIconXY(-3, kRowPitch * i - 2, g.m_ItemProc.GetItemIcon(slot.m_wId), 16, 16, 0);
-            text = g.m_ItemProc.GetItemName(slot.m_wId);
+            row.slotIcon = g.m_ItemProc.GetItemIcon(slot.m_wId);
+            row.text = g.m_ItemProc.GetItemName(slot.m_wId);
         } else {
-            DrawIconXY(-3, kRowPitch * i - 2, kIconElement + attribute, 16, 16, 0);
-        }
-        DrawIconXY(10, kRowPitch * i, kIconLevel + g.GetQuartzSlotLevel(chr, n), 16, 16,
-                   closed ? 1 : 0);
-        PutText(27, kRowPitch * i, text, kColourNormal, kTextWeight, 1.0f);
+            row.slotIcon = kIconElement + attribute;
+        }
+        row.levelIcon = kIconLevel + level;
+        row.dimmed = closed;
         // The bound keeps the lookup inside the eight names; a larger attribute prints an empty
         // name.
-        const char* element = attribute < 8 ? kElementNames[attribute] : "";
-        PutText(ElementNameX(element, w.m_nGlyphWidth), kRowPitch * i, element,
-                closed ? kColourDimmed : kColourNormal, kTextWeight, 1.0f);
+        row.element = attribute < 8 ? kElementNames[attribute] : "";
+        row.elementX = ElementNameX(row.element, w.m_nGlyphWidth);
+        DrawOneRow(*this, g, layout, i, row);
     }
     DrawCursor(static_cast<float>(x - 12), static_cast<float>(y + kRowPitch * w.m_nCursor - 7),
                1.0f);
 }
 
-// Repeats the level and mode tests of Refresh for open slots. For a closed slot it reads the
-// enable byte instead, since that depends on the slots before it on the tree line, so Refresh must
-// have run for `chr`.
+// Asks the same rule as Refresh. Whether a closed slot is reachable depends on the slots before it
+// on the tree line; that is taken from the enable byte, so Refresh must have run for `chr`.
 const char* CCorvaneMenu::SlotServiceText(int32_t chr, int32_t row) const
 {
     // SlotAt gives -1 for a bad row as well as a bad character, which also keeps m_abEnable[row]
@@ -375,13 +457,16 @@
         return kNothing;
     }
     const int level = m_pGlobal->GetQuartzSlotLevel(chr, n);
-    if (level == 0) {
-        return m_abEnable[row] != 0 ? kCanOpen : kNothing;
-    }
-    if (level >= CItemProc::ReturnTwo() || m_pGlobal->m_SaveData.TestMode2(kMode2NoEnhance) != 0) {
-        return kNothing;
-    }
-    return kCanEnhance;
+    const bool noEnhance = m_pGlobal->m_SaveData.TestMode2(kMode2NoEnhance) != 0;
+    switch (OfferFor(level, m_abEnable[row] != 0, noEnhance)) {
+    case SlotOffer::kOpen:
+        return kCanOpen;
+    case SlotOffer::kEnhance:
+        return kCanEnhance;
+    case SlotOffer::kNone:
+        break;
+    }
+    return kNothing;
 }
 
 void CCorvaneMenu::DrawSlotRows(int32_t chr)
@@ -394,24 +479,25 @@
     const int32_t x = w.m_nX;
     const int32_t y = w.m_nY;
     const int32_t pitch = w.m_nLineHeight;
-    const int32_t band = w.m_nTitleMargin + pitch;
+    stSlotRowLayout layout = MakeRowLayout(x, y, w.m_nInnerWidth, pitch);
+    layout.stripPitch = w.m_nTitleMargin + pitch;
+    layout.textDy = 1;
     const uint8_t* tree = g.GetCorvaneTreeData(chr);
     for (int32_t i = 0; i < kRows; ++i) {
         const int32_t n = m_abSlotOrder[chr][i];
         const int level = g.GetQuartzSlotLevel(chr, n);
         const uint8_t attribute = tree != nullptr ? tree[n] : 0;
-        g.m_Window.SetGuState(0, 1, 0);
+        stSlotRowContent row;
         // The strips are stronger than in the quartz view, 0.8 of the window alpha on the cursor
         // row and 0.5 elsewhere, and closed slots are not dimmed.
-        CYr6Calc::FillRect2D(
-            WithAlpha(GetSlotColour(n), w.m_fAlpha * (i == w.m_nCursor ? 0.8f : 0.5f)), x + 5,
-            y + 16 + i * band, w.m_nInnerWidth + 22, pitch - 1, 0.0f);
-        g.m_Window.SetGuState(0, 0, 0);
+        row.stripColour =
+            WithAlpha(GetSlotColour(n), w.m_fAlpha * (i == w.m_nCursor ? 0.8f : 0.5f));
         // A closed slot shows icon 40 in place of its element; an open one with attribute 3 shows
         // icon 35.
-        DrawIconXY(-3, pitch * i, level == 0 ? kIconClosed : kIconElement + attribute, 16, 16, 0);
-        DrawIconXY(10, pitch * i + 1, kIconLevel + level, 16, 16, 0);
-        PutText(27, pitch * i + 1, SlotServiceText(chr, i), kColourNormal, kTextWeight, 1.0f);
+        row.slotIcon = level == 0 ? kIconClosed : kIconElement + attribute;
+        row.levelIcon = kIconLevel + level;
+        row.text = SlotServiceText(chr, i);
+        DrawOneRow(*this, g, layout, i, row);
     }
     DrawCursor(static_cast<float>(x - 12), static_cast<float>(y + 18 * w.m_nCursor - 6), 1.0f);
 }
